When a Message that already holds an entry parses an object with a new author, sender or subscriber id but no matching name, the old name stays beside the new id, so the chat shows one person's name on another's entry. A changed conference tag keeps the old conference name in the same way, and a changed call result keeps the old call duration. Parse should leave such a name empty and such a duration zero when the object does not supply one. If the id, tag or result is unchanged, the stored name or duration must stay. The written JSON format must not change.

Parse reads each member independently, and an absent member leaves its field alone. That suits an update of the same entry, but some fields mean nothing on their own. An author_name describes a particular author_id, a conference_name describes a conference_tag, and a call_duration belongs to the call_result it came with. When the first of such a pair changes and the second is absent, the Message ends up with a combination that no sender ever described.

The writing side makes this easy to trigger. Serialize writes names with OptionalText and call_duration with OptionalNumber, so an empty name or a zero duration is simply left out of the object. A sender that has no name for the new author therefore cannot say so explicitly. The receiver sees only a missing member, and today it treats that as a reason to keep the old name.

Take a Message that holds guid "g", author_id 5 and author_name "Ann", with everything else unset, and let it parse {"guid":"g2","author_id":7}. At present author_id becomes 7 and author_name stays "Ann", so Serialize then gives {"guid":"g2","author_id":7,"author_name":"Ann"}. With the new rule the name is emptied, and the result is {"guid":"g2","author_id":7}. If the object carries author_id 5 instead, the name stays "Ann" both before and after the change.

The call fields show the same thing with numbers. Suppose the Message holds call_result 1 and call_duration 65, and the object brings call_result 2 without a duration. Today the result is a call with result 2 that still claims 65 seconds. Under the new rule call_duration becomes 0, which is also the value that Serialize leaves out, so the absent member gets the meaning it has on the writing side.

The comment at the top of the file tells callers to use Clear before parsing into a reused Message. That advice still holds for the remaining fields, but it does not help a caller who wants to apply a partial object to the entry it already has, because Clear would also throw away the text and the status. Resetting the whole Message whenever the guid differs is another option, but it goes further than needed: it would discard fields that Parse is documented to keep, and it would still miss an id that changes under the same guid.

So I want a narrow rule in one place: remember the old id, read the id and its name, and reset the name if the id is now different and the object has no member for the name. A small file-local template, ReadOwned, can do this for all five pairs, because the ids are int64_t, the tag is a std::string and the call result is an enumeration, and all of them support copying and comparison. JsonFields already offers Has for the presence check, so the reader needs nothing new, and Message needs no new member.

The comparison matters as much as the presence check. If I reset the name whenever the id is present without a name, an object that repeats author_id 5 would erase "Ann" for no reason. An explicit id of 0 counts as a change from 5, so the name is dropped with it. In the same way, an empty conference_tag that replaces a non-empty one drops the old conference name. A name that arrives without its id still just replaces the stored name, since that can be an ordinary rename.

Failures need some care, because the reader skips every read after the first failure. If an earlier member such as type is bad, the id read is skipped, the id equals its remembered value, and nothing is reset. If the new id reads correctly but the name has the wrong type, the member is present, so the old name is left as it is and the parse fails, as today. A reset that happens before a later failure, for instance a bad status, does remain, just as the new guid and names already do. I want the comment in Parse to say so.

The order of reads has to stay the same, since the comment there says that it decides which fields survive a failure. The four name pairs already sit next to each other between type and status, and call_result already comes directly before call_duration. Calling the helper at those positions keeps the sequence, and the single chain becomes a few statements on the same reader.

Lists of records are read into a fresh default Message for each item. There the names are empty and the duration is 0 before Parse starts, so a reset has nothing to erase and those callers get the same result as now. The output of Serialize for a given set of field values does not change either; I only want a comment there, because the reset now depends on the optional writing of these fields.

A test should start from a filled Message and, for each of the five pairs, parse an object that changes the first field and omits the second, then expect an empty name or a zero duration. It should also check that an unchanged id keeps its name, that a supplied name is stored together with its new id, and that an object holding only a guid leaves the names and the duration alone. One failure case is worth pinning too: a changed author_id with a numeric author_name returns false and keeps the old name.

@@ -1,8 +1,10 @@
 /*
  * Fills a chat entry from constructor arguments or a parsed JSON object and writes it back as a
  * flat JSON object. Empty texts and zero numbers are not written, and Parse keeps the old value of
- * a field whose member is absent, so a reused Message needs Clear before Parse or values of the
- * previous entry stay in it.
+ * a field whose member is absent. The exceptions are the names and the call duration: each belongs
+ * to the id, tag or call result read just before it and is reset when that one changes while its
+ * own member is absent. Everything else carries over, so a reused Message needs Clear before Parse
+ * or values of the previous entry stay in it.
  */
 #include "proto/Message.h"
 
@@ -11,6 +13,28 @@
 
 namespace Proto
 {
+
+namespace
+{
+
+// Reads `key` into `owner` and `owned_key` into `owned`, a field that describes that owner and
+// nothing else: the name of an id or tag, the duration of a call result. When the owner changes and
+// the object has no member for the owned field, the old value describes the previous owner and is
+// reset. With an unchanged owner it is kept, like any other field whose member is absent.
+//
+// The owner differs from its previous value only after a successful read, so nothing is reset once
+// the reader has failed. An owned member of the wrong type is present, so it fails the read and
+// leaves the old value alone.
+template <class Owner, class Owned>
+void ReadOwned(RecordReader& reader, std::string_view key, Owner& owner, std::string_view owned_key, Owned& owned)
+{
+    const Owner previous = owner;
+    reader.Read(key, owner).Read(owned_key, owned);
+    if (owner != previous && !reader.Has(owned_key))
+        owned = Owned{};
+}
+
+} // namespace
 
 Message::Message() = default;
 
@@ -42,7 +66,8 @@
 {
     // Only guid is written unconditionally: a default Message gives {"guid":""}. For the numbers
     // just 0 counts as unset, so an author_id of -1 is written. text holds JSON itself but goes
-    // out as an escaped string, not as a nested object.
+    // out as an escaped string, not as a nested object. An empty name or a zero call_duration is
+    // left out as well, and ReadOwned relies on that: next to a changed owner, absent means unset.
     writer.BeginObject()
         .Member(GUID, guid)
         .OptionalNumber(DT, dt)
@@ -68,25 +93,23 @@
 bool Message::Parse(const JsonObject& object)
 {
     RecordReader reader(object, "message");
+    // ReadOwned takes the fields that belong together. A name or duration it has reset stays reset
+    // when a later member fails, just as the values read before the failure stay.
+    //
     // Members are looked up by key, so their order in the received object doesn't matter. The
     // order here decides what survives a failure: a bad status still leaves the new guid, names
     // and tag in place, while text and the fields after it keep their old values.
     reader.Require(GUID, guid)
         .Read(DT, dt)
-        .Read(TYPE, type)
-        .Read(AUTHOR_ID, author_id)
-        .Read(AUTHOR_NAME, author_name)
-        .Read(SENDER_ID, sender_id)
-        .Read(SENDER_NAME, sender_name)
-        .Read(SUBSCRIBER_ID, subscriber_id)
-        .Read(SUBSCRIBER_NAME, subscriber_name)
-        .Read(CONFERENCE_TAG, conference_tag)
-        .Read(CONFERENCE_NAME, conference_name)
-        .Read(STATUS, status)
-        .Read(TEXT, text)
-        .Read(CALL_RESULT, call_result)
-        .Read(CALL_DURATION, call_duration)
-        .Read(PREVIEW, preview)
+        .Read(TYPE, type);
+    ReadOwned(reader, AUTHOR_ID, author_id, AUTHOR_NAME, author_name);
+    ReadOwned(reader, SENDER_ID, sender_id, SENDER_NAME, sender_name);
+    ReadOwned(reader, SUBSCRIBER_ID, subscriber_id, SUBSCRIBER_NAME, subscriber_name);
+    ReadOwned(reader, CONFERENCE_TAG, conference_tag, CONFERENCE_NAME, conference_name);
+    reader.Read(STATUS, status)
+        .Read(TEXT, text);
+    ReadOwned(reader, CALL_RESULT, call_result, CALL_DURATION, call_duration);
+    reader.Read(PREVIEW, preview)
         .Read(DATA, data)
         .Read(URL, url);
     return reader.Finish();
